The stand-in tray host keeps an item in RegisteredStatusNotifierItems after the program that registered it has exited or given up its bus name. The item is let go only when somebody asks for it with Drop. A desktop's host notices the departure by itself, so checks of what a host shows after a program quits see a stale list and hear no signal. Items should be forgotten when the bus name they are reached by leaves the bus, with StatusNotifierItemUnregistered sent for them. This should hold both for items registered by service name and for items registered by path.

RegisterStatusNotifierItem adds a string to items_ and writes a line to the log, and the constructor does nothing beyond storing the log path. Nothing there ties the item to the life of the connection or name behind it. The header comment describes Drop as the way an item goes, and that is a request from outside. If a program crashes or quits, its entry therefore stays in items_ and no StatusNotifierItemUnregistered follows. For a program that stands in for a tray host this is a real gap, because the disappearance of an item's owner is the most ordinary reason for an item to vanish.

The first question is which name to follow. An item given as a path lives on the sender's connection, so the name to follow is the sender's unique name, which is already the part before '@' in the stored string. An item given as a service name is reached by that name, so I follow the name itself and not the sender. The difference matters when a program releases its name but keeps its connection open: the item can then no longer be reached, although the sender is still on the bus. It also means that a short-lived caller which registers a name nobody owns does not lose that entry when it disconnects, so such a registration stays listed as it does now.

QDBusServiceWatcher from QtDBus fits this directly. In WatchForUnregistration mode it reports a name only when the name is left without an owner, so a direct handover to another owner does not drop the item. The alternative is to poll the bus for each entry with a timer, but that brings delays and timing into a helper that tests probably wait on. I build the watcher empty, set its connection and mode in the constructor, and add names as items register. Adding a name that is already watched has no further effect, so a program with several items needs no special handling.

Since the stored strings already carry the name, I need no second table from items to owners. An item belongs to a departed name if it equals that name or starts with that name followed by '@'. The '@' has to be part of the comparison, because otherwise the departure of :1.4 would also take the items of :1.42.

Take a sender :1.42 that registers /org/example/Item. The stored entry is :1.42@/org/example/Item, both now and afterwards. When :1.42 disconnects today, the entry remains and no signal is sent. With the watcher in place, the entry is removed and StatusNotifierItemUnregistered carries :1.42@/org/example/Item. For a service registered as org.example.Item, the entry is that same string, and releasing the name removes it and sends the signal with org.example.Item.

The removal goes through Drop, so a departure looks the same to listeners as a requested loss. Drop changes items_, so the loop has to run over a copy. The same item can be registered twice, which leaves two equal entries, and Drop forgets an item as a whole. I therefore check that items_ still contains the item before each call, so that one departure gives one signal per distinct item. An item that was dropped by request earlier is no longer in items_, so the copy does not hold it: when its program exits later, no second signal goes out. One narrow case stays as it is: if a name vanishes before its watch is in place, the entry remains until Drop is called.

The log keeps its format, because the lines that write it do not change. The new handler is a private function without Q_SCRIPTABLE, so it should not appear on the bus, given that the helper probably exports just its scriptable slots. A test should register one item by path and one by service name, end each owner, and expect exactly one signal with the stored string and an updated RegisteredStatusNotifierItems. It should also check that another program's item survives.

@@ -2,11 +2,13 @@
 // and appends "SERVICE SENDER" to the file named by its argument for every item that
 // registers (SERVICE may be the item's path on the sender's connection). Run it under a host's
 // program name to look like that host. `Drop(ITEM)` lets an item go as a host that lost it
-// does: it is forgotten and StatusNotifierItemUnregistered said.
+// does: it is forgotten and StatusNotifierItemUnregistered said. An item whose bus name leaves
+// the bus, as when its program quits, goes the same way without being asked for.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 
@@ -18,7 +20,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
-    explicit Watcher(QString log) : log_(std::move(log)) {}
+    explicit Watcher(QString log) : log_(std::move(log)) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::nameGone);
+    }
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -26,7 +32,12 @@
   public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
         // An item told by its path is the sender's, named as GNOME's AppIndicator names it.
-        items_ << (service.startsWith('/') ? message().service() + '@' + service : service);
+        const bool byPath = service.startsWith('/');
+        const QString name = byPath ? message().service() : service;
+        items_ << (byPath ? name + '@' + service : service);
+        // Followed by the name it is reached by: a program may give up its service name and
+        // stay on the bus.
+        names_.addWatchedService(name);
         QFile file(log_);
         if (file.open(QIODevice::Append)) {
             file.write((service + " " + message().service() + "\n").toUtf8());
@@ -42,8 +53,26 @@
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& service);
 
   private:
+    // Whether `item`, as items_ holds it, is reached by the bus name `name`.
+    static bool reachedBy(const QString& item, const QString& name) {
+        return item == name || item.startsWith(name + '@');
+    }
+
+    // Lets go of every item reached by a name that has left the bus.
+    void nameGone(const QString& name) {
+        names_.removeWatchedService(name);
+        const QStringList held = items_;  // Drop changes items_.
+        for (const QString& item : held) {
+            // An item registered twice is held twice, but goes once.
+            if (reachedBy(item, name) && items_.contains(item)) {
+                Drop(item);
+            }
+        }
+    }
+
     QString log_;
     QStringList items_;
+    QDBusServiceWatcher names_;  // The bus names that items are reached by.
 };
 
 int main(int argc, char** argv) {
